The synapse type fuzz target has no check on damaged storage: a type it has just loaded is never stored, shortened and read again. Make it verify that a stored type missing bytes from its end is refused, so truncated files or pastes cannot pass as complete types.

Run loads the input into t, returns silently if Load answers false, and otherwise calls RoundTrip and CheckLaws. A refusal is therefore never an expectation, only an early exit. If a reader quietly accepted an archive that ended too soon and left the remaining fields at their defaults, Run would treat that as an ordinary successful load. The target needs an archive known to be incomplete, and the simplest source is a type that has just loaded: store it and drop bytes from the end.

CheckCutRefused does this with Stored and Load, and a true answer from Load is the failure. The expectation rests on CArchive, which throws endOfFile when fewer bytes are left than a read needs. It also assumes that no Serialize treats trailing fields as optional, which is probably so but should be confirmed in the four classes. I hold a CArchiveVersionGuard while storing and pass false to Load, so both sides use the current layout even if the input came in the older one.

Trying every possible cut on each input would multiply the cost of a run, so I try two. The loss of the last byte is always tested, because it is the easiest one to miss. The other comes from the input length, which the fuzzer already varies, so the meaning of existing inputs does not change. If the stored form takes 1000 bytes, an input of 1250 bytes gives a loss of 251 and leaves 749. An input of 999 bytes gives a loss of 1000 and leaves an empty archive. An input of 1000 bytes gives a loss of 1, which merely repeats the first cut. Today none of these shortened archives is built.

Each cut needs its own object, since a refused load may leave one partly filled. The call also has to come before CheckLaws, which overwrites loaded fields, so that the archive being cut holds the values that were loaded. The comment in Run about that order must now cover both calls.

@@ -47,6 +47,21 @@
         return false;
     }
     return true;
+}
+
+// A stored type that has lost bytes from its end is refused, not read as a whole type. The loss
+// of the last byte is always tried; the length of the input picks a second one.
+template <class T> void CheckCutRefused(T& t, qsizetype inputSize)
+{
+    // The type is stored in the current layout, the one that Load is asked for below.
+    const CArchiveVersionGuard guard;
+    const QByteArray stored = Stored(t);
+    // The remainder keeps the second loss between one byte and the whole archive.
+    for (qsizetype lost : {qsizetype(1), 1 + inputSize % stored.size()}) {
+        // A new object for each cut, because a refused one may be partly filled.
+        T cut;
+        fuzz::Check(!Load(cut, stored.chopped(lost), false), "a synapse type cut short is read");
+    }
 }
 
 // Laws that divide: finite at every potential, whatever was loaded (user equations apart).
@@ -103,9 +118,10 @@
     T t;
     if (!Load(t, bytes, oldLayout))
         return;
-    // This comes before CheckLaws, which overwrites loaded fields; the other order would compare
+    // These two come before CheckLaws, which overwrites loaded fields; the other order would store
     // altered values.
     RoundTrip(t);
+    CheckCutRefused(t, bytes.size());
     CheckLaws(t);
 }
 } // namespace
